When the benchmark's walk check stops the program, the message says too little to act on. It reports a key that was never stored, or keys out of order, without showing the key. A key that comes twice is reported as an ordering fault, and a walk that is short gives only two counts.

The message should show the offending key readably, whatever bytes it holds, and say why it was rejected. A repeated key should be told apart from a wrong order. A short walk should say whether it ended early or skipped records. Correct walks must behave as they do now.

`BenchWalk::step` checks each walked key and `BenchWalk::finish` checks the total, and both end the program through `bench_fail` when something is wrong. The checks themselves are sound, but the messages discard what they know. At the moment of failure `step` holds the rejected key, the key before it in `last_`, and the count in `walked_`, yet the two messages for an unknown key contain only `what` and a fixed phrase. Whoever runs the program by hand then has to start a debugger to learn which record was wrong.

The fixed phrase also covers several different faults. A byte outside the digits, a wrong class id, a number above 0xFFFFFFFF and a record number not below `n_` all give "a key that was never stored". The first two suggest that the walk handed over bytes from the wrong place, while the last two suggest a well-formed key that does not belong to this workload. I want the message to keep that phrase and add the key, the count of records before it and a short reason. The number range and the record number can share one reason, since both mean that no record has this object id.

The order check has a similar problem. It fails when `memcmp` of `last_` and `key` gives zero or more, so a key delivered twice is described as keys out of order. A repeat and a step backwards point to different faults in a cursor, and the comparison already distinguishes them. Keeping its result in a variable and testing zero separately from a positive value is enough. A negative value still lets the walk go on, so the set of accepted walks stays the same.

A rejected key may hold any bytes, so I cannot pass it to `%s` directly: it has no terminating zero, and control characters would spoil the output. A small function that builds a `std::string` solves this. Printable ASCII goes in unchanged, and any other byte becomes `\x` with two hex digits. The backslash is escaped too, so that an escape in the text can only stand for a byte that was really escaped. Since the function uses `std::string` by name, I include `<string>` here directly.

Take a first key of "PX" followed by twenty zeros, with `what` equal to "SQLite walk". Today the text is `SQLite walk: a key that was never stored`. With the new check it becomes `SQLite walk: a key that was never stored, "PX00000000000000000000", after 0 records: the class id is wrong`. If the second byte is zero instead of an X, the key begins with `P\x00` in the message and stays on one line.

I move the class id comparison ahead of the digit loop. When a key has both a wrong class id and a bad digit, the first reason given is then that the whole key is wrong from its beginning, which is the more useful hint. This order changes no verdict, because a key failing either test is rejected today as well. A correct key still passes the same comparisons as before, and the text is built only on the way to `bench_fail`. That matters because `step` runs for every record of a walk whose rate is measured.

For `finish`, the counts alone leave open where records were lost. Suppose `n_` is 5 and `walked_` is 3: today the message ends in `3 records, not 5`, whether the cursor stopped early or jumped over two records in the middle. If I know the greatest stored key, I can compare it with `last_`. When they are equal, the walk reached the end and the missing records lie before it. When they differ, the walk ended too soon, and the message can show both keys.

The greatest key can be found by running `bench_key` over the record numbers below `n_`, because those are exactly the keys inserted. The workload deliberately holds no table of its keys, since that memory would count in the measured working set, so I do not want to collect a list of seen keys just to name each missing one. The loop costs one pass, and only after the walk has already failed. A walk that ended early may also have skipped records before that point, so the message claims only where it ended.

An empty walk needs its own branch. With `walked_` at 0, `last_` has never been filled from a key, and showing it would print a row of escaped zeros as if it were a key. In that case the two counts already say everything, so I keep the present text. The message for more than `n_` records gets the extra key as well, so that no failure in `step` leaves out the key it stopped on.

The signatures of `step` and `finish` do not change, so the engine and SQLite sides keep calling them as they do. The visible difference is the wording after a failure; the program is run by hand, so a script that matches the old order message for a repeated key is unlikely. A test should pin down a wrong class id, a non-digit byte, an unstored number, a repeat, a step backwards, and short walks that are empty, cut off or missing a middle record. A complete walk should still return each key number and pass `finish` silently.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "db_bench.h"
 #include "win32.h"
@@ -71,26 +72,75 @@
   for (int i = 0; i < 5; ++i) inverse *= 2u - kKeyFactor * inverse;
   return (key ^ kKeyMask) * inverse;
 }
+
+// A walked key as text for a message. A wrong key may hold any bytes: those
+// outside printable ASCII, and the backslash itself, come as \x and two digits.
+std::string key_text(const uint8_t key[kBenchKeyLength]) {
+  std::string text;
+  for (int i = 0; i < kBenchKeyLength; ++i) {
+    const bool plain = key[i] >= 0x20 && key[i] < 0x7f && key[i] != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", key[i]);
+    text += piece;
+  }
+  return text;
+}
+
+[[noreturn]] void fail_unknown_key(const char* what, const uint8_t key[kBenchKeyLength],
+                                   int walked, const char* why) {
+  bench_fail("%s: a key that was never stored, \"%s\", after %d records: %s", what,
+             key_text(key).c_str(), walked, why);
+}
+
+// The greatest key number of n records, where a complete walk ends. It is
+// searched only after a walk has failed, so it costs the rates nothing.
+uint32_t greatest_key(int n) {
+  uint32_t greatest = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t key = bench_key(i);
+    if (key > greatest) greatest = key;
+  }
+  return greatest;
+}
 }  // namespace
 
 uint32_t BenchWalk::step(const uint8_t key[kBenchKeyLength], const char* what) {
+  if (std::memcmp(key, kBenchClassId, 2) != 0)
+    fail_unknown_key(what, key, walked_, "the class id is wrong");
   uint64_t number = 0;
   for (int i = 2; i < kBenchKeyLength; ++i) {
-    if (key[i] < '0' || key[i] > '9') bench_fail("%s: a key that was never stored", what);
+    if (key[i] < '0' || key[i] > '9')
+      fail_unknown_key(what, key, walked_, "the object id is not all digits");
     number = number * 10 + (key[i] - '0');
   }
-  if (std::memcmp(key, kBenchClassId, 2) != 0 || number > 0xFFFFFFFFu ||
+  if (number > 0xFFFFFFFFu ||
       record_number(static_cast<uint32_t>(number)) >= static_cast<uint32_t>(n_))
-    bench_fail("%s: a key that was never stored", what);
-  if (walked_ > 0 && std::memcmp(last_, key, kBenchKeyLength) >= 0)
-    bench_fail("%s: the keys are out of order after %d records", what, walked_);
+    fail_unknown_key(what, key, walked_, "no record has this object id");
+  if (walked_ > 0) {
+    const int order = std::memcmp(last_, key, kBenchKeyLength);
+    if (order == 0)
+      bench_fail("%s: the key \"%s\" came again after %d records", what, key_text(key).c_str(),
+                 walked_);
+    if (order > 0)
+      bench_fail("%s: the keys are out of order after %d records: \"%s\" came after \"%s\"", what,
+                 walked_, key_text(key).c_str(), key_text(last_).c_str());
+  }
   std::memcpy(last_, key, kBenchKeyLength);
-  if (++walked_ > n_) bench_fail("%s: more than %d records", what, n_);
+  if (++walked_ > n_)
+    bench_fail("%s: more than %d records: \"%s\" came too", what, n_, key_text(key).c_str());
   return static_cast<uint32_t>(number);
 }
 
 void BenchWalk::finish(const char* what) const {
-  if (walked_ != n_) bench_fail("%s: %d records, not %d", what, walked_, n_);
+  if (walked_ == n_) return;
+  if (walked_ == 0) bench_fail("%s: %d records, not %d", what, walked_, n_);
+  uint8_t end[kBenchKeyLength];
+  bench_key_bytes(greatest_key(n_), end);
+  if (std::memcmp(last_, end, kBenchKeyLength) == 0)
+    bench_fail("%s: %d records, not %d: the walk came to the last key but skipped records", what,
+               walked_, n_);
+  bench_fail("%s: %d records, not %d: the walk ended at \"%s\", the last key is \"%s\"", what,
+             walked_, n_, key_text(last_).c_str(), key_text(end).c_str());
 }
 
 void bench_settle_file(const std::wstring& path) {
